The BandRaster tests only ever draw with a clip that covers the whole image. BandRaster::Device documents its clip as the pixels that may change, but no check uses a smaller one, so a fill or outline that spills over the clip, or goes wrong at its edges, would pass unnoticed. Please make the comparison with Qt also cover clips smaller than the image: in the random bands, in the band taller than a block of rows, and in a few extreme shapes such as a single column, row or pixel. The existing comparisons must stay.

The helpers byQt and byRaster both take a bool called clipped. In byQt it calls setClipRect with a rectangle of the full image size, and its comment says outright that the visible result stays the same. In byRaster the same bool only sets device.clipped, while device.clip is always image.rect(). So the tests exercise the flag that tells BandRaster how the engine blends a thin pen, but the rectangle itself never restricts anything.

That leaves a documented promise unchecked. BandRaster::Device describes clip as the pixels that may change, and BandRaster::fill is declared to work on its columns within the clip. If the rasterizer took rect where it should take clip, the present tests could not tell, because the two are equal in every drawing they make. LayerItem hands a Device to its drawing code too, and a repaint of part of a view probably gives it a clip smaller than the device.

The root of the gap is the parameter's type: a bool can say whether there is a clip but not where. I therefore replace it with a const QRect& called clip in both helpers. A null rectangle means that the painter has no clip, which is what false means today, and a full-size rectangle means what true means today. Both existing cases remain in each loop with exactly the settings they have now, and the smaller clip joins them as a third.

Keeping the bool and adding a separate rectangle beside it would also work, but then a caller could pass a small rectangle together with false. The Qt painter would ignore that rectangle while the Device obeyed it, and the comparison would fail for a reason that lies in the test. With one parameter, both drawings derive everything from the same value: byQt calls setClipRect only if the rectangle is not null, and byRaster sets device.clip and device.clipped from it.

The fill loop in byRaster needs some care. Today left starts at 0 and runs while it is below size.width(). With a narrow clip, that would call BandRaster::fill for many ranges that miss the clip entirely. I would rather visit only the ranges that meet the clip, still counted in multiples of columnsAtOnce from column 0. That way the first range can start left of the clip and the last can end right of it, so the cut is tested on both sides.

As an example, take a clip from column 280 to column 309 with 97 columns at once. The present loop has no such clip and gives left the values 0, 97, 194 and so on up to 582. The new loop starts at 280 / 97 * 97, which is 194, then takes 291 and stops, because 388 is past column 309. For a clip of the whole 600-pixel width it still starts at 0 and ends with the range at 582, so the existing cases are filled in the same ranges as before.

For the random bands I use one fixed smaller clip, QRect(101, 53, 397, 180), instead of a random one. Drawing a clip from the generator that builds the bands would shift every later number and so change the geometry that each row checks now. A fixed rectangle avoids that, and its left and right edges fall inside a range for each of the column counts 256, 97, 73 and 31. The rounds that already vary opacity, format and label then run under this clip as well.

The tall band gets its own smaller clip, 333 pixels wide and 1100 high, starting at row 100. CellRaster rasterizes at most 1024 rows at a time, so a short clip there would miss the point of that test. With 1100 rows the clipped fill still needs more than one block, and the blocks probably start at a different row than for the whole image.

Random geometry does not suit extreme shapes, since a clip of one pixel could easily miss a random band. I therefore add a separate test with a band of twelve points computed by hand. Under its transform the points run from column 20.37 to 548.37. The lowest top lies at row 105.97 and the highest bottom at row 182.77, so columns 21 to 547 between rows 106 and 181 lie wholly inside the band. The one-column, one-row and one-pixel clips all reach into that area.

The test also has a clip that crosses the end of a range of columns, one in the lower right corner of the image, and one below the band. The last starts at row 250, while the band's lowest edge lies near row 202, so nothing may be drawn there. Each clip is drawn with 256, 97 and 31 columns at once, because the cut at the clip should not depend on how the fill is divided.

Comparing with Qt at tolerance 0 already covers the pixels outside the clip, because the Qt picture keeps its background there. On its own, though, it would also pass if both pictures were blank. So I also compare the drawn picture with an untouched background and require a difference exactly where the clip reaches the band. For the one-pixel clip at (301, 140) the full-size clip of today would colour the whole band, whereas the new drawing changes that single pixel.

I leave two things out on purpose. Clips that are empty or stick out of the device are not tried, since the header does not say what the rasterizer should make of them. The whole member, meant for tiles, is a different matter and would need its own offsets. The clip stays null or inside the image in every case, the tolerance stays 0, and no existing check is dropped.

@@ -56,8 +56,9 @@
 };
 
 // The band's path drawn by Qt, and by the rasterizer, on the same background.
+// A null clip leaves the painter without one; any other lies within the image.
 QImage byQt(const BandGeometry& band, const QPainterPath& glyphs, const QTransform& transform,
-            const QSize& size, const QColor& fill, const QPen& pen, QImage::Format format, bool clipped,
+            const QSize& size, const QColor& fill, const QPen& pen, QImage::Format format, const QRect& clip,
             double opacity) {
     QImage image(size, format);
     // Both drawings begin from this same colour, so blending with a faded or translucent fill is
@@ -65,10 +66,10 @@
     image.fill(QColor(250, 240, 200));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip equals the whole image, so the clipped path is exercised while the visible result
-    // stays the same.
-    if (clipped)
-        painter.setClipRect(QRect(QPoint(0, 0), size));
+    // Set before the transform, so the clip is in pixels of the image. One as large as the image
+    // exercises the clipped path while the visible result stays the same.
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     painter.setTransform(transform);
     painter.setOpacity(opacity);
     painter.setPen(pen);
@@ -81,8 +82,8 @@
 }
 
 QImage byRaster(const BandGeometry& band, const QPainterPath& glyphs, const QTransform& transform,
-                const QSize& size, const QColor& fill, const QPen& pen, QImage::Format format, bool clipped,
-                double opacity, int columnsAtOnce) {
+                const QSize& size, const QColor& fill, const QPen& pen, QImage::Format format,
+                const QRect& clip, double opacity, int columnsAtOnce) {
     QImage image(size, format);
     image.fill(QColor(250, 240, 200));
     BandRaster::Device device;
@@ -91,17 +92,19 @@
     device.pixels = reinterpret_cast<uint*>(image.bits());
     device.pixelsPerLine = image.bytesPerLine() / 4;
     device.rect = image.rect();
-    device.clip = image.rect();
+    device.clip = clip.isNull() ? image.rect() : clip;
     device.transform = transform;
-    device.clipped = clipped;
+    device.clipped = !clip.isNull();
     CellRaster cells;
     const PathContours contours(glyphs);
     // Opacity is scaled to 0..256, so for example 0.25 becomes 64.
     const int opacity256 = int(opacity * 256);
-    // The fill goes in ranges of columnsAtOnce. With a width of 600 and 97 columns, left runs 0,
-    // 97, … 582, and the last range ends at 679, past the width.
+    // The fill goes in ranges of columnsAtOnce, counted from column 0, that meet the clip. With a
+    // width of 600, no clip and 97 columns, left runs 0, 97, … 582, and the last range ends at 679,
+    // past the width. A clip of columns 280 to 309 takes the ranges at 194 and 291.
     if (fill.isValid())
-        for (int left = 0; left < size.width(); left += columnsAtOnce)
+        for (int left = device.clip.left() / columnsAtOnce * columnsAtOnce; left <= device.clip.right();
+             left += columnsAtOnce)
             BandRaster::fill(band, contours, device, PixelBlend::faded(fill.rgba64(), opacity256).toArgb32(),
                              left, left + columnsAtOnce, cells);
     if (pen.style() != Qt::NoPen) {
@@ -178,15 +181,58 @@
                 round % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
             // Some layers faded, as the others are while one is picked out.
             const double opacity = round % 3 == 1 ? 0.25 : round % 7 == 2 ? random.generateDouble() : 1.0;
-            for (bool clipped : {false, true}) {
+            // No clip, the whole image, and a part of it with its sides inside ranges of columns.
+            for (const QRect& clip : {QRect(), QRect(QPoint(0, 0), size), QRect(101, 53, 397, 180)}) {
                 const QImage expected =
-                    byQt(band, glyphs, transform, size, fill, pen, format, clipped, opacity);
+                    byQt(band, glyphs, transform, size, fill, pen, format, clip, opacity);
                 const QImage drawn =
-                    byRaster(band, glyphs, transform, size, fill, pen, format, clipped, opacity, columns);
+                    byRaster(band, glyphs, transform, size, fill, pen, format, clip, opacity, columns);
                 const PictureDifference difference = comparePictures(drawn, expected, 0);
                 QVERIFY2(difference.differing == 0,
                          qPrintable(QStringLiteral("round %1: ").arg(round) + difference.text()));
             }
+        }
+    }
+
+    // Clips of extreme shapes: inside them every pixel as Qt draws it, outside them none changed.
+    void keepsToTheClip_data() {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("one column") << QRect(300, 0, 1, 300) << true;
+        QTest::newRow("one row") << QRect(0, 150, 600, 1) << true;
+        QTest::newRow("one pixel") << QRect(301, 140, 1, 1) << true;
+        QTest::newRow("across a range's end") << QRect(280, 50, 30, 200) << true;
+        QTest::newRow("lower right corner") << QRect(500, 100, 100, 200) << true;
+        QTest::newRow("below the band") << QRect(0, 250, 600, 50) << false;
+    }
+    void keepsToTheClip() {
+        QFETCH(QRect, clip);
+        QFETCH(bool, reached);
+        // Columns 21 to 547 of rows 106 to 181 lie wholly inside the band; it ends above row 203.
+        BandGeometry band;
+        band.xScale = 60.0;
+        band.yScale = 12.0;
+        for (int k = 0; k < 12; ++k) {
+            band.bottoms.append(4.0 + k % 3);
+            band.tops.append(band.bottoms.last() + 10.0 + k % 4);
+        }
+        const QSize size(600, 300);
+        QTransform transform;
+        transform.translate(20.37, 240.37);
+        transform.scale(0.8, 0.8);
+        const QColor fill(200, 90, 40);
+        const QPen pen(QBrush(Qt::black), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        const QImage expected = byQt(band, QPainterPath(), transform, size, fill, pen,
+                                     QImage::Format_RGB32, clip, 1.0);
+        QImage untouched(size, QImage::Format_RGB32);
+        untouched.fill(QColor(250, 240, 200));
+        for (int columns : {256, 97, 31}) {
+            const QImage drawn = byRaster(band, QPainterPath(), transform, size, fill, pen,
+                                          QImage::Format_RGB32, clip, 1.0, columns);
+            const PictureDifference difference = comparePictures(drawn, expected, 0);
+            QVERIFY2(difference.differing == 0, qPrintable(difference.text()));
+            // Two blank pictures would agree as well.
+            QCOMPARE(comparePictures(drawn, untouched, 0).differing > 0, reached);
         }
     }
 
@@ -212,11 +258,12 @@
         QTransform transform;
         transform.translate(0.4, 1250.3);
         const QColor fill(200, 90, 40);
-        for (bool clipped : {false, true}) {
+        // The last clip is smaller than the image but still taller than a block of rows.
+        for (const QRect& clip : {QRect(), QRect(QPoint(0, 0), size), QRect(150, 100, 333, 1100)}) {
             const QImage expected = byQt(band, glyphs, transform, size, fill, QPen(Qt::NoPen),
-                                         QImage::Format_RGB32, clipped, 1.0);
+                                         QImage::Format_RGB32, clip, 1.0);
             const QImage drawn = byRaster(band, glyphs, transform, size, fill, QPen(Qt::NoPen),
-                                          QImage::Format_RGB32, clipped, 1.0, 256);
+                                          QImage::Format_RGB32, clip, 1.0, 256);
             const PictureDifference difference = comparePictures(drawn, expected, 0);
             QVERIFY2(difference.differing == 0, qPrintable(difference.text()));
         }
